When a page's deferred form is made while the page is being shown, the page can come up incomplete. A widget that the form puts inside a container already on the page is not shown with it, because only the page's direct children are looked at. If making the form fails partway, the page also keeps whatever size the form gave it, and the widgets made so far are not shown. Both kinds of widget should appear, laid out, with the page, and a failed form should leave the page in its place. The error must still reach the caller, and widgets hidden on purpose must stay hidden.

`DeferredLook::ensure()` runs the stored function once and then finishes the page. It puts back the geometry the page had before, and if the page is visible it shows the new widgets and activates the page's layout. The finishing is needed because Qt shows a widget's children before it delivers the show event, so a widget created during that event has missed its turn. Two situations slip past this step: widgets made deeper than one level, and a function that throws.

The first comes from the loop over `findChildren` with `Qt::FindDirectChildrenOnly`. For a child that is itself new, `child->show()` is enough, because showing it also shows what was built inside it. For a container that was on the page before, it is not. That container is already visible, so `show()` returns early and never reaches a label just created inside it. Only `page->layout()` is activated as well, so a layout belonging to the container waits for a later layout request.

The second comes from the bare `apply()` call. If it throws, control leaves `ensure()` at that point, and the geometry check and the showing are both skipped. By then `m_apply` is already null and the event filter is removed, so no later call repairs the page. Since a form sizes its top widget, the page can be left at the form's size instead of the place it had in the window.

For the nested case I want a recursive helper over visible widgets. Windows and children hidden on purpose are skipped, a child that is not yet visible gets `show()`, and a child that is already visible is searched in the same way. Dropping the direct-children flag would be shorter, but a flat search would also call `show()` on widgets inside a container that is hidden on purpose, and inside child windows. Descending level by level stops at both, as Qt's own show does.

The helper activates a widget's layout after it has dealt with the children, so inner layouts are settled before outer ones. The order matters because activating a container's layout can change its size hint, and the page's layout should work from the new hint. A layout with nothing pending returns from `activate()` at once, so visiting containers that did not change costs little.

For the failure case, I considered putting the function back into `m_apply` so that the next show would try again. The function may already have created half of its widgets, though, and a second run would create them again over the first ones. `DeferredLook` also promises that the function runs once. So I keep that rule, hold the exception in a `std::exception_ptr`, finish the page with what exists, and rethrow. Repeating the finishing steps in a catch block would work too, but one path for both outcomes is easier to keep correct.

Take a page at `QRect(0, 40, 800, 600)` whose function resizes it to 640 by 480, creates two labels directly on it and then throws during the page's show. Under the present lines the page stays 640 by 480 and both labels remain hidden. Under the new lines the page goes back to 800 by 600, both labels are visible, and the same exception leaves `ensure()`. As a second input, take a page with an existing visible container, no layouts, and a function that creates one label in that container. Today the label's `isVisible()` is false after the show; afterwards it is true.

Callers need no adjustment. Both the main form and the page code call `ensure()` directly, and an error still reaches them as an exception of the same type, only after the page has been finished. If a show handler throws during the finishing itself, that newer exception leaves `ensure()` and the held one is lost. I accept that, since one of them is still reported. When the page is hidden, only the geometry is restored, and the page's own show takes care of the children later.

Tests should pin down both examples, with the throwing function also checked for running only once across two `ensure()` calls. Another case should call `hide()` on a container and create a label inside it, then check that neither becomes visible with the page. A last one should give an existing container a layout, add a label to it from the function, and check that the label is visible and has its laid-out geometry as soon as the page's `show()` returns, without running the event loop.

@@ -6,8 +6,37 @@
 #include <QLayout>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 namespace widgets {
+
+namespace {
+
+// Hidden by a call, not merely because it was made after its parent was shown.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Shows the widgets made inside the visible `widget` after its children were shown, and
+// lays them out. Inner layouts go first: the outer ones work from their size hints.
+void showNewWidgets(QWidget *widget)
+{
+    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || isHiddenOnPurpose(child))
+            continue;
+        // show() does nothing for a child that is visible already, so the new widgets
+        // in it are looked for here.
+        if (child->isVisible())
+            showNewWidgets(child);
+        else
+            child->show();
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+} // namespace
 
 DeferredLook::DeferredLook(QWidget *page, std::function<void()> apply) : QObject(page), m_apply(std::move(apply))
 {
@@ -18,28 +47,29 @@
 {
     if (!m_apply)
         return;
-    // Taken first: the look may show or polish widgets, which must not run it again.
+    // Taken first: the look may show or polish widgets, which must not run it again. A look
+    // that failed is not run again either: it would make its first widgets twice.
     const std::function<void()> apply = std::move(m_apply);
     m_apply = nullptr;
     auto *page = static_cast<QWidget *>(parent());
     page->removeEventFilter(this);
     // A form keeps the place its page has in the window (a form sizes its top widget).
     const QRect place = page->geometry();
-    apply();
+    // An error waits until the page has its place and shows what was made before it.
+    std::exception_ptr error;
+    try {
+        apply();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (page->geometry() != place)
         page->setGeometry(place);
-    if (page->isVisible()) {
-        // Made during the page's show, after its children were shown: the new ones are
-        // shown and laid out now, as the show would have, not a frame later.
-        for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const bool hiddenOnPurpose =
-                child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->testAttribute(Qt::WA_WState_Hidden);
-            if (!child->isWindow() && !hiddenOnPurpose)
-                child->show();
-        }
-        if (QLayout *layout = page->layout())
-            layout->activate();
-    }
+    // Made during the page's show, after its children were shown: the new ones are
+    // shown and laid out now, as the show would have, not a frame later.
+    if (page->isVisible())
+        showNewWidgets(page);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool DeferredLook::eventFilter(QObject *watched, QEvent *event)
